The expression language can cut text apart with SUBSTR, LEFT and RIGHT, but it has no way to change part of a text in place. Key and filter expressions that must drop the dashes from a code or overwrite a few characters have to be glued together from pieces, and replacing text at varying positions cannot be written in general.

Please add STUFF(text, start, count, new) and STRTRAN(text, search [, replacement]). STUFF should read start and count as SUBSTR does. STRTRAN without a replacement should remove the matches, and growth through replacement must stay bounded. Existing SUBSTR results must not change.

The functions that work on text here select, trim or pad it. SUBSTR keeps a range, LEFT and RIGHT keep an end, and REPLICATE repeats a whole text. None of them puts different bytes in the middle of a text. The table that lists the callable names ends with AT, ASC and CHR, and neither STUFF nor STRTRAN is a name that the `Fn` enum or that part of the table provides for.

For a fixed position there is a workaround: LEFT, a literal and SUBSTR joined with +. It is clumsy, because the source text appears twice and is evaluated twice. For a search and replace there is no general workaround, since AT gives a single position and the language offers no loop. Index keys over codes such as "12-34-5" are the natural case, because users want the dashes gone before comparing.

`makeCall` is documented to return null when no function has the given name, so `STUFF("hello", 2, 3, "ipp")` yields no node today, and the parser presumably reports an unknown function. The same holds for `STRTRAN("12-34-5", "-")`. With the two new table entries, the first call gives "hippo" and the second gives "12345".

The signature letters already express what I need. STUFF takes "CNNC", which is text, start, count and new text, all of them required. STRTRAN takes "CCc", where the lower-case letter marks the replacement as optional. Both have the fixed result type Character, so argument counts and types should go through the existing signature check without any special case there.

The start and count of STUFF should mean exactly what they mean in SUBSTR. That arithmetic is not trivial: start is 1-based, 0 acts as 1, a negative start counts back from the end, a start past the end is pulled back to the end, and the count is limited to what remains. A second copy of it inside STUFF would drift sooner or later. I therefore move the calculation into a helper, `span`, which reports the first offset and the number of bytes taken, and both functions call it.

SUBSTR itself keeps its behaviour. It still erases the skipped prefix and then shortens the buffer to the count, only with the two values now coming from `span`. `SUBSTR("hello", 2, 3)` computes offset 1 and count 3 under the present lines and under the new ones, and it gives "ell" both times. Start is also still evaluated before count, so nothing shifts in the order of evaluation.

`EvalCtx` describes `buf` as a stack: temporary text is appended and the buffer is shrunk back afterwards. I want both functions to follow that rule and not build a separate `std::string`, because an index build probably evaluates these expressions once per record. STUFF leaves its source text at `base`, appends the new text, then appends the part of the source that follows the replaced range. One erase then removes the replaced range together with the old tail.

For "hello", 2, 3 and "ipp", the buffer holds "hello", then "ipp", then "o". Erasing from offset 1 to the end of the source leaves "hippo". The edge cases follow from the range. A count of 0 inserts without removing anything, a start past the end appends the new text, and an empty new text simply deletes the range. `STUFF("hello", -3, 1, "L")` starts at offset 2 and gives "heLlo".

STRTRAN puts the source, the search text and the replacement on the buffer one after another and writes its result behind them. At the end it erases the three inputs, so that the result starts at `base`. I keep offsets and not pointers or long-lived views, because appending can reallocate the buffer. The `string_view` used for the search is taken afresh on each pass and is not used after the next append.

The search goes left to right and continues in the source after each match, so replaced text is never searched again. That makes `STRTRAN("aa", "a", "aa")` give "aaaa" and guarantees that the loop ends. The search is limited to the source bytes, because the search text lies directly behind the source in the same buffer and would otherwise be found there as a false match. An empty search text matches nothing, so the source comes back unchanged.

Replacement can multiply sizes in the same way as REPLICATE. Replacing each of 2000 characters by a text of 2000 bytes would produce 4000000 bytes, and nesting such calls would grow much faster still. `kMaxText` exists to stop that kind of growth and is 1048576, so STRTRAN stops once its output reaches the cap and cuts the result to it. The comments at that constant list the functions that observe it, so they have to mention STRTRAN as well.

A plain cap would have a bad side effect, though. A memo text could already be longer than `kMaxText`, and removing dashes from it must not also cut off its end. The limit is therefore the larger of the cap and the length of the source. When the replacement is no longer than the search text, the output never exceeds the source length, so such a call is never cut. STUFF needs no cap, because its result is at most the source plus the new text.

Names may be shortened to four or more letters when the abbreviation is unique, so new names can break old abbreviations. STRZERO is the closest neighbour of STRTRAN, but they already differ at the fourth letter: STRZ still means STRZERO, and STRT now means STRTRAN. STUF similarly becomes a valid short form of STUFF. STR is complete in itself and is an exact name. The key fast path is documented for character fields, literals, DTOS, UPPER, STR and chains of those, so keys that use the new functions should take the full evaluation.

Tests should pin down "hippo", the insertion with count 0, the negative start and the start past the end for STUFF. For STRTRAN they should cover removal without a replacement, an empty search text, the "aa" case, a text without any match, and the cut at 1048576 bytes. A call in the middle of a + chain is worth checking too, since it shows that text already on the buffer before `base` survives. The SUBSTR cases for zero, negative and oversized arguments should be run again, because its arithmetic moves.

@@ -25,6 +25,8 @@
     StrZero,
     Val,
     Substr,
+    Stuff,
+    StrTran,
     Left,
     Right,
     Trim,
@@ -90,12 +92,14 @@
     {"DAY", Fn::Day, "D", VT::Numeric},       {"DATE", Fn::Today, "", VT::Date},
     {"SPACE", Fn::Space, "N", VT::Character}, {"REPLICATE", Fn::Replicate, "CN", VT::Character},
     {"AT", Fn::At, "CC", VT::Numeric},        {"ASC", Fn::Asc, "C", VT::Numeric},
-    {"CHR", Fn::Chr, "N", VT::Character},
+    {"CHR", Fn::Chr, "N", VT::Character},     {"STUFF", Fn::Stuff, "CNNC", VT::Character},
+    {"STRTRAN", Fn::StrTran, "CCc", VT::Character},
 };
 
 // Upper bound on the bytes SPACE, REPLICATE and the PAD functions may produce from one call, so a
-// huge or runaway count cannot grow the evaluation buffer without limit.
-constexpr size_t kMaxText = 1 << 20;  // cap for SPACE/REPLICATE/PAD results
+// huge or runaway count cannot grow the evaluation buffer without limit. STRTRAN observes it too,
+// except that a source text already longer than this raises its limit to the source length.
+constexpr size_t kMaxText = 1 << 20;  // cap for SPACE/REPLICATE/PAD/STRTRAN results
 
 // Case-insensitive equality over ASCII letters only; other bytes must match exactly.
 bool sameName(std::string_view a, std::string_view b) {
@@ -181,8 +185,12 @@
     void strWidthDec(EvalCtx& c, int& width, int& dec) const;
     void formatNumber(EvalCtx& c) const;
     void pad(EvalCtx& c) const;
+    // Resolves the start and count arguments of SUBSTR and STUFF for a text of `size` bytes.
+    void span(EvalCtx& c, size_t size, size_t& first, size_t& taken) const;
     // These work on the argument text already appended from `base` on.
     void substr(EvalCtx& c, size_t base) const;
+    void stuff(EvalCtx& c, size_t base) const;
+    void strtran(EvalCtx& c, size_t base) const;
     void leftRight(EvalCtx& c, size_t base) const;
     void trim(EvalCtx& c, size_t base) const;
     void replicate(EvalCtx& c, size_t base) const;
@@ -405,10 +413,11 @@
     c.buf.append(extra - before, fill);
 }
 
-// SUBSTR on text already at base. Start is 1-based, 0 acts as 1, and a negative start counts back
+// The range that SUBSTR returns and STUFF replaces, as a 0-based offset and a byte count that
+// always lie within the text. Start is 1-based, 0 acts as 1, and a negative start counts back
 // from the end: SUBSTR("hello", -3) starts at offset 2, giving "llo".
-void CallNode::substr(EvalCtx& c, size_t base) const {
-    auto len = static_cast<int64_t>(c.buf.size() - base);
+void CallNode::span(EvalCtx& c, size_t size, size_t& first, size_t& taken) const {
+    auto len = static_cast<int64_t>(size);
     double s = arg(1).num(c);
     // Clamping before the cast keeps the int64 conversion defined for huge values; NaN and
     // infinity start at the beginning.
@@ -418,18 +427,72 @@
         start = std::max<int64_t>(len + start, 0);
     else if (start > 0)
         --start;
-    // A start past the end gives an empty result instead of an out-of-range erase.
+    // A start past the end gives an empty range at the end instead of an out-of-range offset.
     if (start > len) start = len;
     int64_t count = len - start;
     if (has(2)) {
         double n = arg(2).num(c);
-        // A count of zero, a negative count or NaN yields an empty result; a count is never
+        // A count of zero, a negative count or NaN yields an empty range; a count is never
         // allowed to run past the end of the text.
         count = n > 0 ? std::min<int64_t>(count, static_cast<int64_t>(std::min(n, 1e15))) : 0;
     }
-    // Removing the skipped prefix then truncating to count leaves the result starting at base.
-    c.buf.erase(base, static_cast<size_t>(start));
-    c.buf.resize(base + static_cast<size_t>(count));
+    first = static_cast<size_t>(start);
+    taken = static_cast<size_t>(count);
+}
+
+// SUBSTR on text already at base.
+void CallNode::substr(EvalCtx& c, size_t base) const {
+    size_t first = 0, taken = 0;
+    span(c, c.buf.size() - base, first, taken);
+    // Removing the skipped prefix then truncating to the count leaves the result starting at base.
+    c.buf.erase(base, first);
+    c.buf.resize(base + taken);
+}
+
+// STUFF replaces the selected range by the text of argument 3: STUFF("hello", 2, 3, "ipp") gives
+// "hippo". A count of 0 only inserts, and a start past the end appends.
+void CallNode::stuff(EvalCtx& c, size_t base) const {
+    size_t end = c.buf.size();
+    size_t first = 0, taken = 0;
+    span(c, end - base, first, taken);
+    size_t cut = base + first;
+    size_t tail = cut + taken;
+    // The buffer becomes source, new text, copy of the source's tail; erasing the source from the
+    // cut on then joins the kept prefix to the new text.
+    arg(3).str(c);
+    c.buf.append(c.buf, tail, end - tail);
+    c.buf.erase(cut, end - cut);
+}
+
+// STRTRAN replaces every match of argument 1, left to right, by argument 2, or removes it when
+// there is no argument 2: STRTRAN("12-34-5", "-") gives "12345". Replaced text is not searched
+// again.
+void CallNode::strtran(EvalCtx& c, size_t base) const {
+    size_t needle = text(c, 1);
+    size_t repl = has(2) ? text(c, 2) : c.buf.size();
+    size_t out = c.buf.size();
+    size_t unit = repl - needle;
+    // An empty search text matches nothing, so the source is returned unchanged.
+    if (unit == 0) {
+        c.buf.resize(needle);
+        return;
+    }
+    // A source longer than kMaxText must not be cut just because something in it is replaced.
+    size_t limit = std::max(needle - base, kMaxText);
+    size_t pos = base;
+    // The result is built behind the three inputs, which are erased at the end.
+    while (c.buf.size() - out < limit) {
+        // Taken afresh on each pass, because the appends below may move the buffer.
+        std::string_view all(c.buf);
+        // The search stops at the end of the source, where the search text itself begins.
+        size_t hit = all.substr(0, needle).find(all.substr(needle, unit), pos);
+        c.buf.append(c.buf, pos, std::min(hit, needle) - pos);
+        if (hit == std::string_view::npos) break;
+        c.buf.append(c.buf, repl, out - repl);
+        pos = hit + unit;
+    }
+    c.buf.resize(std::min(c.buf.size(), out + limit));
+    c.buf.erase(base, out - base);
 }
 
 // LEFT keeps the first n bytes and RIGHT the last n, with n clamped to 0..len so too large a count
@@ -503,6 +566,14 @@
         case Fn::Substr:
             arg(0).str(c);
             substr(c, base);
+            return;
+        case Fn::Stuff:
+            arg(0).str(c);
+            stuff(c, base);
+            return;
+        case Fn::StrTran:
+            arg(0).str(c);
+            strtran(c, base);
             return;
         case Fn::Left:
         case Fn::Right:
